Opening a file whose ending the built-in table does not know always ends in "Error can't read or execute file", and users have no way to teach the program a new file type. Let them name their own programs in the [Extensions] section of C:\WINDOWS\WIN.INI, with lines such as `pcx=viewer.exe ^.pcx`, where `^` is the file's path without its extension. A command without `^` gets the path at its end. The built-in types keep priority. When no usable line exists for the extension, or the file cannot be read, the present error stays.

The set of file types that can be opened is fixed when the program is built. `kTable` pairs a short key such as "zip" or "txt" with an `Action`, and when no row is found the code calls `ReportError` with "Error can't read or execute file " and the path, then returns. Nothing is consulted between the failed search and that message, so a user with a perfectly good viewer for some other type cannot use it from here.

More rows in `kTable` would only move the limit. Each new row needs a decision about which program suits the type, and that depends on what the user has installed. The association therefore has to come from the user's side. The program already presents a DOS machine, and its disk creates C:\WINDOWS on first use, so WIN.INI in that folder with its [Extensions] section is the natural place. Its `ext=command ^.ext` lines are a known format, and I only read the file, never write it.

The first question is who wins when both sides know a type. I let the built-in table decide first and ask the user's section only when `row` is null. That way a type which opens today opens in the same way tomorrow, even if a WIN.INI with an old `txt=` line is already lying in the folder. Letting the user override the table would be a bigger change of behaviour, and nothing here calls for it.

The second question is what to look up. The table keys have at most three characters, and one of them, ".me", even contains the dot, so they are not clean extensions. For the user's section I take everything after the last dot of the entry's name. This lets `html=` work for "page.html", which a three-character key could not express. A name without a dot, or one that ends in a dot, has no extension, and `UserCommand` returns nothing for it before it touches the disk.

Reading goes through the disk's `OpenRead`, as the rest of the program reaches files. It throws a `DosError` when the file is missing or is a directory, and the same type covers a drive without a medium. I catch that right around the read and treat it as "no command", because a missing WIN.INI is the normal case and must lead to the same message as today. The text is cut to the count that `ReadAt` returns, in case the file shrinks between the size query and the read.

The parser stays small. It walks the text line by line and trims blanks, tabs and the carriage return that DOS files carry before the newline. It skips empty lines and lines starting with ";". A line starting with "[" switches the section on or off, so a `pcx=` line under another heading is ignored. Section name and extension are compared with `SameLetters`, which the file already has for comparisons without regard to case. The first line with a non-empty command wins, and a bare `pcx=` counts as no command.

Next comes putting the file into the command. The classic meaning of `^` is the path without its extension, with the extension written out after it. Taken literally, `^.pcx` for C:\ART\HOUSE.PCX would give C:\ART\HOUSE.pcx. The disk matches names without regard to case, so that usually reaches the same file, but a host folder can hold two names that differ only in case. When `^` is followed by the very extension being opened, `FilledCommand` therefore inserts the whole path as it was given. Any other `^` becomes the path without its extension.

A command without any `^` would start the program with no file at all, which is hardly what someone who writes `pcx=viewer.exe` wants. Adding a blank and the path at the end matches what the built-in commands do, for instance "WinHelp " followed by `fullPath`. I do not add quotes around the path, since the built-in help command does not either. A user who needs quotes can write them around `^.pcx`, because every other character of the command is copied as it stands.

Take C:\ART\HOUSE.PCX with the line `pcx=viewer.exe ^.pcx` in the section. Under the present lines no row is found and the user sees "Error can't read or execute file C:\ART\HOUSE.PCX". Under the new lines `ExtensionOf` gives "PCX", the line matches, and `StartProgram` receives "viewer.exe C:\ART\HOUSE.PCX" with `kNormalFocus`. With `pcx=viewer.exe ^.pal` it receives "viewer.exe C:\ART\HOUSE.pal". Without WIN.INI the message is the same as now.

I could start the user's program directly inside the `!row` branch, but that would need a second `try` and a second treatment of the topmost setting. Instead `Action` gets one more value, `kUser`, which no row of the table carries, and the switch picks it when `row` is null. The new case then runs under the existing rule that a `DosError` while acting is ignored, and `topmost` keeps its initial value of true, as it does for the help case.

One consequence of that shared rule deserves mention. If the user's command names a program that cannot be started, it probably fails with a `DosError` inside `StartProgram`, and then nothing appears, just as the existing comment says of the built-in programs. Reporting it only for user commands would make the two kinds of types behave differently, so I keep the rule as it is.

The file is read again on each attempt to open an unknown type. That costs one small read per user action, and it means that a line added to WIN.INI counts the next time, without a restart. Types the table knows never cause the read, because `UserCommand` is called only when `row` is null.

Tests should pin the priority first: a `txt=` line in WIN.INI must not change how a text file opens. Then come an upper-case name against a lower-case line, a `^` followed by a different extension, a command with no `^`, a matching line outside [Extensions], and a line commented out with ";". The error must still appear without WIN.INI, with an empty command, and for a name without a dot that no row matches. Each success case should check the exact command line handed to `Shell`.

@@ -1,6 +1,9 @@
-// Opening a file entry with the program that suits its extension.
+// Opening a file entry with the program that suits its extension: one the program knows itself,
+// else one the user names in the [Extensions] section of WIN.INI.
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/main_window.h"
@@ -18,14 +21,20 @@
 // Files below this size go to the text editor, larger ones to the word processor.
 constexpr std::uint64_t kEditorLimit = 61000;
 
-enum class Action { kArchive, kText, kWrite, kVideo, kMusic, kSound, kPicture, kProgram, kHelp };
+// Where the user names programs for further extensions, one "pcx=viewer.exe ^.pcx" per line.
+constexpr std::string_view kUserFile = "C:\\WINDOWS\\WIN.INI";
+constexpr std::string_view kUserSection = "[Extensions]";
+
+// kUser is in no row of the table: it stands for a command from the user's section.
+enum class Action { kArchive, kText, kWrite, kVideo, kMusic, kSound, kPicture, kProgram, kHelp, kUser };
 
 struct Row {
   std::string_view key;
   Action action;
 };
 
-// Searched top to bottom; the first row whose key matches decides.
+// Searched top to bottom; the first row whose key matches decides. Only an entry that no row
+// matches is looked for in the user's section.
 constexpr std::array kTable{
     Row{"zip", Action::kArchive}, Row{"txt", Action::kText},    Row{"bat", Action::kText},
     Row{"sys", Action::kText},    Row{"doc", Action::kText},    Row{"diz", Action::kText},
@@ -48,6 +57,71 @@
   return true;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What follows the last "." of a name; empty when there is no "." or nothing after it.
+std::string_view ExtensionOf(std::string_view entry) {
+  const std::size_t dot = entry.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : entry.substr(dot + 1);
+}
+
+// The command the user's section gives for an extension, "^" still in it. A file that is missing
+// or cannot be read gives none.
+std::optional<std::string> UserCommand(const dosfs::Disk& disk, std::string_view extension) {
+  if (extension.empty()) return std::nullopt;
+  std::string text;
+  try {
+    dosfs::BinaryFile file = disk.OpenRead(kUserFile);
+    text.resize(file.Size());
+    text.resize(file.ReadAt(0, text.data(), text.size()));
+  } catch (const DosError&) {
+    return std::nullopt;
+  }
+  bool inSection = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      inSection = SameLetters(line, kUserSection);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    const std::string_view command = Trimmed(line.substr(equals + 1));
+    if (!command.empty() && SameLetters(Trimmed(line.substr(0, equals)), extension))
+      return std::string(command);
+  }
+  return std::nullopt;
+}
+
+// The user's command with the file put in: "^" stands for the path without its extension, and
+// "^.ext" with the file's own extension for the path exactly as given. A command without "^"
+// gets the path at its end.
+std::string FilledCommand(std::string_view command, std::string_view extension, const std::string& fullPath) {
+  if (command.find('^') == std::string_view::npos) return std::string(command) + " " + fullPath;
+  const std::string suffix = "." + std::string(extension);
+  std::string filled;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] != '^') {
+      filled += command[i];
+    } else if (SameLetters(command.substr(i + 1, suffix.size()), suffix)) {
+      filled += fullPath;
+      i += suffix.size();
+    } else {
+      filled += fullPath.substr(0, fullPath.rfind('.'));
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The last three characters of a text (all of it when shorter), never cutting a character.
@@ -81,7 +155,9 @@
       row = &r;
       break;
     }
-  if (!row) {
+  std::optional<std::string> command;
+  if (!row) command = UserCommand(Prog().Disk(), ExtensionOf(entry));
+  if (!row && !command) {
     ReportError("Error can't read or execute file " + fullPath);
     return;
   }
@@ -90,7 +166,7 @@
   bool topmost = true;
   // Failures while acting are ignored: a program that cannot be started simply does not appear.
   try {
-    switch (row->action) {
+    switch (row ? row->action : Action::kUser) {
       case Action::kArchive:
         topmost = false;
         archives::ShowArchiveContents(Prog(), fullPath);
@@ -115,6 +191,9 @@
       }
       case Action::kProgram: StartProgram(fullPath, sys::kNormalFocus); break;
       case Action::kHelp: StartProgram("WinHelp " + fullPath, sys::kNormalFocus); break;
+      case Action::kUser:
+        StartProgram(FilledCommand(*command, ExtensionOf(entry), fullPath), sys::kNormalFocus);
+        break;
     }
   } catch (const DosError&) {
   }
